The editor benchmark only opens texts far past the editor's own limits, so every text it measures is shown read-only and some only by their beginning. The texts a user can really edit, up to those limits, are laid out whole and are not measured at all, and neither is typing. Please cover the largest texts that are still editable: long lines, many lines, and many combining marks. Measure them like the existing texts, in editor and preview, and measure a keystroke in them too. Opening an editor should also report whether the text was read-only.

The benchmark's text table is built to be hostile. Its entries include marks_100x60000, short_lines_1M, prose_50MB and one_line_8MB, and the header comment sums them up as long runs of combining marks, a million short lines, tens of megabytes and one line of megabytes. These are good texts for showing that the window does not freeze. However, they all sit on one side of a decision that the editor makes before it lays anything out.

That decision is set by the constants in the editor's header. A text is edited only when its lines have at most kEditorLineLimit (16384) characters, no base carries more than kEditorMarkLimit (30) marks, it has at most kEditorLinesLimit (5000) lines, and it has at most kEditorSizeLimit (1 << 20) characters. A text past any of these limits opens read-only. Past the line or mark limit it is shown in pieces, and past the size or line-count limit it is shown only by its beginning.

Every present entry fails at least one of these tests. The runs of 60,000 marks are far over 30, a million lines is far over 5000, fifty million bytes of prose is far over 1 << 20 characters, and a single line of eight million characters is over both the line limit and the size limit. So each EditorOpen and EditorRepaint figure today describes the protected read-only path. The path that lays out a whole text for editing has no figure, although it is the one where the limits themselves have to prove that they are low enough.

Take short_lines_1M as an example. Under the present table it opens read-only with only its beginning shown, so the time says little about what 5000 editable lines cost. With the new entry edit_many_lines, the line length is (1048576 + 1) / 5000 - 1, which is 208 characters. The text is then 5000 lines of 208 characters joined by 4999 line feeds, 1,044,999 characters in all. It is at the line-count limit and just under the size limit, so it opens for editing and is laid out whole.

The other two entries work the same way. For edit_long_lines each line has 16384 characters, and 1048577 / 16385 gives 63 such lines, or 1,032,254 characters with the line feeds between them. For edit_marks one cluster is a base with 30 marks, 31 characters, so a line holds 16384 / 31 = 528 clusters, or 16368 characters. Sixty-four of those lines fit, at 1,047,615 characters. Each entry pushes one limit while it fills the size limit almost completely.

I compute these shapes from the constants instead of writing the numbers down. If a maintainer raises kEditorLinesLimit to see what it costs, the benchmark follows without a second change, and the figure answers exactly that question. Literal sizes like those in the existing entries would silently stop being the largest editable text, or would slip over the limit and measure the read-only path again.

Two details of the shapes matter. The lines are joined by line feeds with none at the end, because a trailing line feed could count as one more, empty line, and 5001 lines would be past the limit. The prose line is also cut to its exact length, since prose probably appends whole sentences and overshoots the size it is asked for. Both the prose and the marks measure one UTF-16 unit per character, so counting characters here agrees with how the editor's limits count them, even though each mark takes two bytes in UTF-8.

An editable text also has a cost that a read-only one does not have, which is typing. A keystroke lays out its paragraph again, and a paragraph of 16384 characters or of 528 full clusters is the most expensive one the limits allow. The new BM_EditorType sends a key press to the input widget, lets the pending events run and renders the viewport, so one iteration covers the time from the key to the painted result.

The iterations alternate between typing an x and deleting it with Backspace. If every iteration inserted a character, the paragraph would grow with the number of iterations, and the result would depend on how long the library decides to run. With the alternation the text is never more than one character longer than it was at the start. The undo history probably still grows a little, which I accept. One iteration is one keystroke, so the figure can be held directly against the tenth of a second in the header comment.

That extra character can take a text at its limit one past it. The editor probably settles whether a text is editable when it opens, since the header describes read-only as a state in which the text shows, so this should not change the mode in the middle of a run. I leave the cursor where the editor puts it, because placing it elsewhere would need more of the text area's interface than a benchmark should lean on. The first and last lines of each new text are as long as the others, so either end is a fair place to type.

Typing only makes sense where the editor accepts it, so the table needs to know which texts are editable. I add an editable member to Text with a default of false, which leaves the existing entries as they are, and only editable texts get an EditorType benchmark. Registering it for every text and skipping the read-only ones at run time would put an error line under each hostile text on every run, and the real errors would be lost among them.

The member is still a claim made by the table, so it has to be checked. BM_EditorType asks the editor through read_only() and reports an error instead of a time if the text did not open for editing. EditorOpen gets a read_only counter, set while the timing is paused, so its figures are not disturbed. A reader can then see next to each time which path was measured, for the old texts as well as the new ones.

The registration loop now has one benchmark that depends on the text, which does not fit the list of pairs it walks. I pull the registration call into a small local function and name the benchmarks one after another. The existing names, their order within a text and the millisecond unit stay as they are. The preview benchmarks run over the new texts too, which costs little and gives both views the same inputs.

There is no unit test to add, since this program is itself the check. What a run should confirm is that the three edit_ texts report read_only as 0, that the older texts report 1, and that EditorType appears only for the three. If one of the three reported 1, either the text was built one unit too large or the editor counts in a way I have not assumed, and the error from EditorType would show it at once.

@@ -1,10 +1,12 @@
 // The content editor and the preview's plain text over texts that are
 // costly to lay out: long runs of combining marks, a million short lines,
-// tens of megabytes, one line of megabytes. For each text: opening the
-// editor to its first painted frame with the peak memory of that, a repaint
-// of the editor scrolled to the middle, and the same for the preview (its
-// line index, content and first frame). Each figure should stay far below a
-// tenth of a second. Run from a Release build:
+// tens of megabytes, one line of megabytes; these open read-only. And over
+// the largest texts that the editor still edits, which it lays out whole.
+// For each text: opening the editor to its first painted frame with the peak
+// memory of that, a repaint of the editor scrolled to the middle, and the
+// same for the preview (its line index, content and first frame); for a text
+// that can be edited also a keystroke to its painted frame. Each figure
+// should stay far below a tenth of a second. Run from a Release build:
 //   build-release/bench/editor_bench
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QScrollBar>
 
 #include "app/viewers/content_editor.h"
@@ -56,9 +59,38 @@
   return text;
 }
 
+// As many copies of a line of `characters` characters as the editor still
+// edits. No line feed at the end: it would begin one more line.
+std::string editable_lines(const std::string& line, qsizetype characters) {
+  const qsizetype lines =
+      std::min(kEditorLinesLimit, (kEditorSizeLimit + 1) / (characters + 1));
+  std::string text = line;
+  for (qsizetype i = 1; i < lines; ++i) text += "\n" + line;
+  return text;
+}
+
+// Editable prose in lines of exactly `characters` characters.
+std::string editable_prose(qsizetype characters) {
+  const auto length = static_cast<std::size_t>(characters);
+  std::string line = prose(length, false);
+  line.resize(length);
+  return editable_lines(line, characters);
+}
+
+// Editable lines full of bases that carry as many marks as the editor allows.
+std::string editable_marks() {
+  std::string cluster = marked_lines(1, static_cast<int>(kEditorMarkLimit));
+  cluster.pop_back();  // the line feed
+  const qsizetype clusters = kEditorLineLimit / (kEditorMarkLimit + 1);
+  std::string line;
+  for (qsizetype i = 0; i < clusters; ++i) line += cluster;
+  return editable_lines(line, clusters * (kEditorMarkLimit + 1));
+}
+
 struct Text {
   const char* name;
   std::function<std::string()> make;
+  bool editable = false;  // within the editor's limits: typing is measured too
 };
 
 const std::vector<Text>& texts() {
@@ -69,6 +101,10 @@
       {"short_lines_1M", [] { return short_lines(1'000'000); }},
       {"prose_50MB", [] { return prose(50'000'000, true); }},
       {"one_line_8MB", [] { return prose(8'000'000, false); }},
+      {"edit_long_lines", [] { return editable_prose(kEditorLineLimit); }, true},
+      {"edit_many_lines",
+       [] { return editable_prose((kEditorSizeLimit + 1) / kEditorLinesLimit - 1); }, true},
+      {"edit_marks", [] { return editable_marks(); }, true},
   };
   return all;
 }
@@ -99,6 +135,7 @@
     auto editor = open_editor(text);
     peak = std::max(peak, sv::bench::status_mib("VmHWM"));
     state.PauseTiming();
+    state.counters["read_only"] = editor->read_only() ? 1 : 0;
     editor.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -113,6 +150,33 @@
   bar.setValue(bar.maximum() / 2);
   QCoreApplication::processEvents();
   for (auto _ : state) render(*editor->input()->viewport());
+}
+
+void press(QWidget& target, int key, const QString& text) {
+  QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(&target, &event);
+}
+
+// One keystroke to its painted frame. A character is typed and deleted in
+// turn, so the text stays the same size however many iterations run.
+void BM_EditorType(benchmark::State& state, const Text& shape) {
+  ensure_application();
+  auto editor = open_editor(shape.make());
+  if (editor->read_only()) {
+    state.SkipWithError("the text opens read-only");
+    return;
+  }
+  bool typed = false;
+  for (auto _ : state) {
+    if (typed) {
+      press(*editor->input(), Qt::Key_Backspace, QString());
+    } else {
+      press(*editor->input(), Qt::Key_X, QStringLiteral("x"));
+    }
+    typed = !typed;
+    QCoreApplication::processEvents();
+    render(*editor->input()->viewport());
+  }
 }
 
 std::unique_ptr<PreviewPanel> open_preview(const std::string& text) {
@@ -150,14 +214,17 @@
 }
 
 const bool registered = [] {
+  const auto add = [](const char* name, void (*run)(benchmark::State&, const Text&),
+                      const Text& shape) {
+    benchmark::RegisterBenchmark((std::string(name) + "/" + shape.name).c_str(), run, shape)
+        ->Unit(benchmark::kMillisecond);
+  };
   for (const Text& shape : texts()) {
-    for (const auto& [name, run] :
-         {std::pair{"EditorOpen", &BM_EditorOpen}, std::pair{"EditorRepaint", &BM_EditorRepaint},
-          std::pair{"PreviewOpen", &BM_PreviewOpen},
-          std::pair{"PreviewRepaint", &BM_PreviewRepaint}}) {
-      benchmark::RegisterBenchmark((std::string(name) + "/" + shape.name).c_str(), run, shape)
-          ->Unit(benchmark::kMillisecond);
-    }
+    add("EditorOpen", &BM_EditorOpen, shape);
+    add("EditorRepaint", &BM_EditorRepaint, shape);
+    add("PreviewOpen", &BM_PreviewOpen, shape);
+    add("PreviewRepaint", &BM_PreviewRepaint, shape);
+    if (shape.editable) add("EditorType", &BM_EditorType, shape);
   }
   return true;
 }();
